When two vaults in the detected list live in folders with the same name, such as `/data/work/Notes` and `/data/personal/Notes`, both are listed simply as "Notes", and the user cannot tell from the name which one to pick. When a vault's name is taken from its path and another vault has exactly the same name, the name should also say which folder holds the vault, in enough detail to separate vaults at different absolute paths. Names given by the list itself must stay as written, vaults with distinct names must look as they do today, and the list must stay sorted by the displayed name.

A vault's display name comes from the entry's "name" or "title" when there is one, and otherwise from `vault_fallback_name(vault.path)`, which keeps just the last component of the path. Each record is named on its own, before anything is known about the other records. Two folders that are both called "Notes" therefore end up with the same `vault.name`, and sorting can only place them next to each other.

Take the paths `/data/work/Notes` and `/data/personal/Notes`, with neither a "name" nor a "title" in their entries. Today both records are called "Notes". What I want is "Notes (work)" and "Notes (personal)", with the personal one first because the list is sorted by the lower-cased name. A third vault at `/data/Recipes` should still be called "Recipes", since no other vault shares that name and a suffix would only be noise.

The naming has to happen after the loop, because only then are all the names known. Putting the folder into `vault_fallback_name` would be simpler, but that function sees one path and cannot know whether a suffix is needed. It is also called directly by the tests, with one expected name per path, so its results have to stay exactly as they are. I keep it as the plain name and build the longer form separately.

The pass after the loop must know which names came from a path. A name written in the list is the user's or the application's own choice, and changing it would be wrong even when it matches another name. While the loop runs, the pointer `name` is null exactly when the fallback is used, so I record `vaults.size()` in `path_named` at that moment, just before the record is pushed. That avoids adding a field to `ObsidianVault`, which is also what gets written as JSON for the page. Names from the list still take part in the count, so a vault named from its folder gets a suffix when it matches one of them.

The suffix needs the folder that holds the vault, and the component loop already has the right rules for finding the last component: empty and "." pieces are skipped, except a "." that begins a relative path. I would rather reuse that loop than write a second parser that might disagree about a trailing slash. So the loop becomes `last_component`, which returns a view into the path, and `vault_fallback_name` calls it and applies the same refusals as before. Because the view points into the path, everything in front of it is the containing folder. For `/data/work/Notes/` the last component is "Notes", the text before it is `/data/work/`, and removing the closing slash leaves `/data/work`.

The folder's own name is not always enough. For `/a/x/Notes` and `/b/x/Notes`, it turns both names into "Notes (x)", which is no better than today. I could climb one folder at a time until the names differ, but that needs grouping and a loop of unknown length for a case that is probably rare. Two rounds are simpler. The first uses the folder's name, and the second uses the folder's whole path for any path-based name that is still shared. These two vaults become "Notes (/a/x)" and "Notes (/b/x)", while a third one at `/c/y/Notes` keeps the short "Notes (y)".

Each round counts all the names before it changes any of them. If the count were updated along the way, the first of two vaults would get a suffix and the second would then look unique, so the result would depend on the order of the entries. The second count also catches a less obvious clash: when the list itself names some vault "Notes (work)", a short form that happens to match it is replaced by the form with the whole path.

Some paths have no useful folder to show. For `/Notes` the folder is the root, which has no component of its own, so a shared name becomes "Notes (/)". A bare relative path such as `Notes` has no folder text at all and keeps its plain name. A path that ends in ".." falls back to "Vault", and describing it by the component before the ".." would be misleading, so `containing_folder` returns nothing for it and the name stays "Vault". A real folder called "Vault" still gets its suffix when it meets such an entry.

Two entries that give the same path still end up with the same name, because the folder text is the same as well. I leave both in the list rather than merging them. They have different ids, and the number of entries returned is something the benchmark driver compares with what it expects.

The comparison is exact and does not ignore case. "notes" and "Notes" already look different to a reader, and the aim here is to separate names that look the same. The count uses an `std::unordered_map`, so the extra work grows roughly in line with the number of entries. Comparing every pair would be a poor choice for a list file that comes from outside the program.

The pass has to run before `sort_vaults_by_name`, otherwise the list would be in the order of the plain names and not of the names on display. The visible effect is that vaults sharing a path name may change places among themselves, as in the first example. The server key for a vault is made from its path, not its display name, so the longer names should not affect configuration keys.

A test should pin down the pair with different parent folders, including its order, and the pair whose parent folders have the same name. It should also check that a name given by the list stays as written beside a folder of the same name, that a unique folder name gets no suffix, and that two entries with an identical path both remain. The existing cases for `vault_fallback_name` cover the shared component loop and need no change.

@@ -2,13 +2,15 @@
  * Reads Obsidian's vault list file from the user's home and keeps each entry whose "path" is a
  * string. For each kept entry it builds a record with the id, the home-expanded path, a display
  * name and whether that path exists. The name comes from "name" when that key is present, else
- * from "title", else from the path's last component, and the list is sorted by lower-cased name. A
+ * from "title", else from the path's last component. A name taken from the path that another vault
+ * also has gets the folder that holds the vault added. The list is sorted by lower-cased name. A
  * missing home, file or text, or any unexpected JSON shape, yields an empty list rather than an
  * error.
  */
 #include "commands/vaults.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "settings/settings.hpp"
@@ -31,9 +33,8 @@
     return it->get_ptr<const std::string*>();
 }
 
-}  // namespace
-
-std::string vault_fallback_name(std::string_view path) {
+// The last component of a path, as a view into `path`; empty when the path has none.
+std::string_view last_component(std::string_view path) {
     // The last component as a path's components give it: empty and "." components are
     // dropped, except a "." that begins a relative path.
     std::string_view last;
@@ -41,7 +42,7 @@
     size_t start = 0;
     // The `<=` lets a path that ends in "/" produce one final empty piece, which is skipped.
     // Example: "/a/b/" gives the pieces "", "a", "b", "" and last becomes "b". Example: "./" keeps
-    // the leading "." as last and so falls back to "Vault".
+    // the leading "." as last, which vault_fallback_name turns into "Vault".
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         size_t end = slash == std::string_view::npos ? path.size() : slash;
@@ -52,9 +53,58 @@
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    // Names like ".." and non-UTF-8 names are refused as display names, so "a/.." also gives
-    // "Vault".
-    if (last.empty() || last == "." || last == ".." || !is_valid_utf8(last)) return "Vault";
+    return last;
+}
+
+// True when a path component can stand as a display name; ".." and non-UTF-8 names cannot.
+bool is_display_name(std::string_view component) {
+    return !component.empty() && component != "." && component != ".." && is_valid_utf8(component);
+}
+
+// The folder that holds the path's last component, as a view into `path` without a closing "/"
+// (the root stays "/"). Empty when that component is no display name or has nothing before it.
+std::string_view containing_folder(std::string_view path) {
+    std::string_view last = last_component(path);
+    if (!is_display_name(last)) return {};
+    std::string_view folder = path.substr(0, static_cast<size_t>(last.data() - path.data()));
+    while (folder.size() > 1 && folder.ends_with('/')) folder.remove_suffix(1);
+    return folder;
+}
+
+// The path's own name followed by the folder that holds it. Example: "/a/x/Notes" gives
+// "Notes (x)", or "Notes (/a/x)" when the whole folder path is asked for. A folder without an
+// ordinary name, such as "/", is always given whole.
+std::string name_with_folder(std::string_view path, bool whole) {
+    std::string name = vault_fallback_name(path);
+    std::string_view folder = containing_folder(path);
+    if (folder.empty()) return name;
+    std::string_view parent = last_component(folder);
+    if (whole || !is_display_name(parent)) parent = folder;
+    return name + " (" + std::string(parent) + ")";
+}
+
+// Adds the containing folder to each name that came from a path and that another vault also has.
+// `path_named` holds the indexes of the vaults named by their paths; other names stay as given.
+void tell_same_names_apart(std::vector<ObsidianVault>& vaults,
+                           const std::vector<size_t>& path_named) {
+    // The folder's name comes first; names still shared after that get its whole path.
+    for (bool whole : {false, true}) {
+        // All names are counted before any changes, so the order of the vaults does not matter.
+        std::unordered_map<std::string, size_t> counts;
+        for (const ObsidianVault& vault : vaults) ++counts[vault.name];
+        for (size_t i : path_named) {
+            ObsidianVault& vault = vaults[i];
+            if (counts.at(vault.name) > 1) vault.name = name_with_folder(vault.path, whole);
+        }
+    }
+}
+
+}  // namespace
+
+std::string vault_fallback_name(std::string_view path) {
+    std::string_view last = last_component(path);
+    // ".." is refused as a display name, so "a/.." also gives "Vault".
+    if (!is_display_name(last)) return "Vault";
     return std::string(last);
 }
 
@@ -86,6 +136,8 @@
     auto entries = document.find("vaults");
     if (entries == document.end() || !entries->is_object()) return vaults;
 
+    // Indexes into vaults of the records whose name is taken from the path.
+    std::vector<size_t> path_named;
     for (const auto& [id, entry] : entries->items()) {
         if (!entry.is_object()) continue;
         const std::string* raw_path = string_member(entry, "path");
@@ -101,11 +153,14 @@
         } else {
             name = string_member(entry, "title");
         }
+        if (name == nullptr) path_named.push_back(vaults.size());
         // The fallback is taken from the expanded path, not the raw text from the file.
         vault.name = name != nullptr ? *name : vault_fallback_name(vault.path);
         vault.exists = path_exists(vault.path);
         vaults.push_back(std::move(vault));
     }
+    // This runs before the sort, so the list is ordered by the names as displayed.
+    tell_same_names_apart(vaults, path_named);
     sort_vaults_by_name(vaults);
     return vaults;
 }
